Opening a set-aside database whose user_version is above 1 stamps it back to 1, so a later program can no longer tell which layout the file has. Support such files by keeping their version on open; new files should still be marked version 1.

The setup script ends with `PRAGMA user_version = 1;` just before its `COMMIT`, and nothing there makes that assignment depend on the version already in the file. A new file goes from 0 to 1, which is right, but a file at version 2 also goes to 1. If a later layout adds columns, the program that wrote the file would then probably take it for the first layout on its next start and try to add columns that already exist.

I want the version to move only upwards. SQLite has no conditional form of this pragma, so the script cannot express the check by itself. I therefore take the assignment out of the script and put it in a small helper, `RaiseVersion`, which reads the version and writes 1 only when the value is lower. With the helper, 0 becomes 1, 1 stays without a write, and 2 stays 2. Refusing newer files would also protect the number, but it would make the whole list unavailable after a downgrade, and that seems too harsh if later layouts only add columns. Whether reading and writing rows works with such extra columns still has to be checked against the statements that do it.

The version is now written after the script's `COMMIT` instead of inside its transaction. If the process stops between the two, the file has its table but still has version 0, and the next `Open` raises it to 1. The helper finalises its SELECT before it writes, so no read is pending on the connection at that point. If reading or writing the version fails, `Open` logs the error, closes the handle, resets `db` and returns -1, as the other failure paths in `Open` do.

A test should open a fresh file and expect version 1, then set the version to 2 through a separate connection, reopen the list and expect 2. It should also put an item before the version is changed and check that the item is still found after the reopen.

@@ -26,8 +26,20 @@
     "code INTEGER NOT NULL, cause INTEGER NOT NULL, reason TEXT NOT NULL, failures INTEGER NOT NULL, "
     "since INTEGER NOT NULL, next_try INTEGER NOT NULL, set_aside INTEGER NOT NULL, "
     "PRIMARY KEY (path, server));"
-    "PRAGMA user_version = 1;"
     "COMMIT;";
+
+// Raises the file's user_version to 1 when it is lower, as in a new file. A higher one belongs to
+// a later layout and is kept, so that the program which wrote the file still recognises it.
+// SQLITE_OK, or another SQLite result code on failure.
+int RaiseVersion(sqlite3* db) {
+    tw_store::Statement select;
+    int rc = select.prepare(db, "PRAGMA user_version;");
+    if (rc != SQLITE_OK) return rc;
+    if ((rc = sqlite3_step(select.get())) != SQLITE_ROW) return rc;
+    const int version = sqlite3_column_int(select.get(), 0);
+    select.finalize();
+    return version >= 1 ? SQLITE_OK : sqlite3_exec(db, "PRAGMA user_version = 1;", nullptr, nullptr, nullptr);
+}
 
 // The one column order shared by the SELECT in ReadAllLocked and the INSERT in WriteLocked: the
 // column indexes read there (0 for path through 19 for set_aside) and the placeholders ?1 to ?20
@@ -76,6 +88,13 @@
     if (sqlite3_exec(db, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
         TW_ERROR(kLog, "set-aside list: cannot set up '%s': %s\n", location.c_str(), error ? error : "");
         sqlite3_free(error);
+        sqlite3_close(db);
+        db = nullptr;
+        return -1;
+    }
+    if (RaiseVersion(db) != SQLITE_OK) {
+        TW_ERROR(kLog, "set-aside list: cannot set the version of '%s': %s\n", location.c_str(),
+                 sqlite3_errmsg(db));
         sqlite3_close(db);
         db = nullptr;
         return -1;
